The menu colour tests repeat one check in six places: search a text for a list of strings and report any that is absent. They also repeat the colour commands' help text in every name, and skip the light colours by comparing prefixes against hand-counted lengths, where a miscount silently stops the exclusion. Please simplify this so that each expectation reads as a plain list and no length has to match a string by hand. Every string checked today must still be checked, and the count must stay 32. A failure should name all the absent strings of its list together, at the line of the check.

Both tests are mostly made of one pattern: a range-for over some strings, with an EXPECT_NE on find and std::string::npos as its body. It occurs six times: for the game's standard error, the six lights, four more colour names, the menu bitmaps, the button slices and the rows of foley.tbl. The only real differences are the text searched, the list, and in the slices' case a terminating zero added to each name. The reader has to get past the same machinery each time to find the strings, which are the actual expectation.

The repetition also affects what a failure prints. In the loop over err, each missing text produces its own failure, and each one streams the complete standard error again. If the game printed none of the four expected texts, the same output would appear four times. Collecting the missing strings first gives one failure with the full list and one copy of err.

The help text " - Sets color" is a second repetition. It stands twice in the header of the counting loop and once in each of the ten names checked after it, so twelve times in all. These must agree, because the count and the name checks are about the same help text. One constant, COLOUR_HELP, states that directly, and the lists can then hold just the command names.

The third awkward spot is the exclusion of the lights. The code calls list.compare(start, 9, "Mainmenu_"), and likewise with 13 and 6 for the other two prefixes, and a comment warns that the lengths must match. The warning is justified: with 8 instead of 9, compare would set "Mainmenu" against "Mainmenu_" and never return 0. The two main menu lights would then be counted, and the test would report 34 instead of 32 with no hint that the cause is in the test itself.

For the repeated search I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper that runs EXPECT_NE itself would be shorter, but its failures would carry the helper's line number, and every call site would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure is reported at the check, and the extra << err on the first check and the non-fatal behaviour of EXPECT both carry over.

The helper, holds_all, has to accept two shapes of list: a braced list of literals and the arrays from demo_menu.h, Kit_menu_bitmap_names and Kit_button_slice_names, which are declared as arrays of const char* const. A template parameter deduces the arrays, but a braced list gives it nothing to deduce. Defaulting the parameter to std::initializer_list<const char*> covers that case, so one definition serves both and no strings are copied into a vector. That type calls for the <initializer_list> header, which I include directly.

A third argument, end, is appended to each part before the search. It serves two purposes that look different today but are the same: COLOUR_HELP after a command name, and the terminating zero after a slice name. For the zero I pass std::string(1, '\0'), because a plain literal converted to std::string would stop at the zero and lose it. When the argument is omitted, end is an empty string and the part is searched for as it stands.

For the count I keep the existing walk from hit to hit, including the step to at + 1 and the search back to the start of the line. Reading the list line by line would be an alternative, but it counts lines instead of hits, and I prefer not to change what is counted. Inside the loop I take the name as the substring from start to at and test each prefix with name.rfind(prefix, 0) == 0, which can match only at position 0 and needs no length. The run_game.h header already uses the same idiom for environment names.

Two inputs show that the count stays the same. For the line "Mainmenu_light_1_color - Sets color", the present compare over nine characters returns 0, so the expression is false and colours grows by 0; in the new form the name is "Mainmenu_light_1_color", the prefix matches and the line is skipped. For "Field_bg_color - Sets color", all three compares are nonzero and colours grows by 1; in the new form no prefix matches and colours is incremented once.

The string searches are equally unchanged. For the first light, holds_all joins "Mainmenu_light_1_color" and " - Sets color" into exactly the literal that is searched for today. If that command and "EGALS_light_2_color" were both absent, the present loop would give two separate failures, while the new check gives one that says missing and lists both names. A name that ends in the zero is printed without it, since only the part itself goes into the message.

I leave the loop over the three other packs alone, because it asks whether a file has content, not whether a text holds a string. The assertion that Pres_R.tga is absent is the opposite question and also stays as it is. No new test case is needed: the existing expectations pin the result, namely the same strings found in the same texts and the total of 32. What should be checked in review is that no string has dropped out of any list.

@@ -3,6 +3,8 @@
 #include "edited_demo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <string>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int RUN_MS = 30000;  // sanitizers make the start slow
+
+// What follows a colour command's name in the list that print_to_file writes.
+constexpr const char* COLOUR_HELP = " - Sets color";
+
+// Passes when text holds each of the parts with end right behind it; a failure names all the
+// parts that are missing. The default type is for a list written in braces at the call, which
+// gives the compiler nothing to deduce from.
+template <typename Parts = std::initializer_list<const char*>>
+testing::AssertionResult holds_all(const std::string& text, const Parts& parts, const std::string& end = {})
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part + end) == std::string::npos) missing += std::string("\n") + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
 
 TEST(MenuColorsOutside, GamestartSetsQueriesAndListsTheColours)
 {
@@ -28,11 +46,11 @@
     // A component keeps its low byte only: 300 was set for Team_red_color and 300 - 256 = 44 comes
     // back. Ghosting_color is queried without being set here, so its four numbers are the ones the
     // game starts with.
-    for (const char* text : {"Text_menu_sel_bg_color is 255 0 0 255\n", "Ghosting_color is 20 18 10 215\n",
-                             "Team_red_color is 44 1 2 3\n",
-                             "Usage: Star_bitmap_color [red] [green] [blue] [alpha]\n"
-                             "Sets Star_bitmap_color to the specified color.\n"})
-        EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
+    EXPECT_TRUE(holds_all(err, {"Text_menu_sel_bg_color is 255 0 0 255\n", "Ghosting_color is 20 18 10 215\n",
+                                "Team_red_color is 44 1 2 3\n",
+                                "Usage: Star_bitmap_color [red] [green] [blue] [alpha]\n"
+                                "Sets Star_bitmap_color to the specified color.\n"}))
+        << err;
 
     const std::string list = e2e::read_file(demo.folder.game / "console_commands.txt");
     // The menu colours, besides the two light colours each of the main menu, the profiles screen
@@ -40,25 +58,26 @@
     int colours = 0;
     // Each hit is one command's help text; searching on from at + 1 keeps the same hit from being
     // counted twice.
-    for (size_t at = list.find(" - Sets color"); at != std::string::npos; at = list.find(" - Sets color", at + 1)) {
+    for (size_t at = list.find(COLOUR_HELP); at != std::string::npos; at = list.find(COLOUR_HELP, at + 1)) {
         // Back from the help text to the start of its line, where the command's name stands. The
         // first line has no newline before it, hence the 0.
         const size_t line = list.rfind('\n', at);
         const size_t start = line == std::string::npos ? 0 : line + 1;
-        // Adds 1 or 0: a line counts unless its name begins with one of the three prefixes. The
-        // lengths 9, 13 and 6 must match the prefixes, or the comparison never finds them equal.
-        colours += list.compare(start, 9, "Mainmenu_") != 0 && list.compare(start, 13, "Profile_menu_") != 0 &&
-                   list.compare(start, 6, "EGALS_") != 0;
+        const std::string name = list.substr(start, at - start);
+        // A command counts unless its name begins with one of the three prefixes.
+        bool light = false;
+        for (const char* prefix : {"Mainmenu_", "Profile_menu_", "EGALS_"})
+            light = light || name.rfind(prefix, 0) == 0;
+        if (!light) colours++;
     }
     EXPECT_EQ(colours, 32) << list;
     // The six lights left out of the count are looked for here, name and help text together.
-    for (const char* light : {"Mainmenu_light_1_color - Sets color", "Mainmenu_light_2_color - Sets color",
-                              "Profile_menu_light_1_color - Sets color", "Profile_menu_light_2_color - Sets color",
-                              "EGALS_light_1_color - Sets color", "EGALS_light_2_color - Sets color"})
-        EXPECT_NE(list.find(light), std::string::npos) << light;
-    for (const char* name : {"Text_menu_sel_fg_color - Sets color", "Team_red_ghost_color - Sets color",
-                             "Hud_teamblue_color - Sets color", "Field_bg_color - Sets color"})
-        EXPECT_NE(list.find(name), std::string::npos) << name;
+    EXPECT_TRUE(holds_all(list, {"Mainmenu_light_1_color", "Mainmenu_light_2_color", "Profile_menu_light_1_color",
+                                 "Profile_menu_light_2_color", "EGALS_light_1_color", "EGALS_light_2_color"},
+                          COLOUR_HELP));
+    EXPECT_TRUE(holds_all(list, {"Text_menu_sel_fg_color", "Team_red_ghost_color", "Hud_teamblue_color",
+                                 "Field_bg_color"},
+                          COLOUR_HELP));
 }
 
 // The demo folder's front-end packs, found wherever their load group put them.
@@ -77,23 +96,21 @@
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
     const std::string frontend = pack_bytes(demo.folder.game, "interface-frontend.peg");
     ASSERT_FALSE(frontend.empty());
-    for (const char* name : Kit_menu_bitmap_names)
-        EXPECT_NE(frontend.find(name), std::string::npos) << name;
+    EXPECT_TRUE(holds_all(frontend, Kit_menu_bitmap_names));
     const std::string buttons = pack_bytes(demo.folder.game, "interface-pcbutton.peg");
     ASSERT_FALSE(buttons.empty());
     // The terminating zero is part of the search, so a longer name that merely starts with a
     // slice's name doesn't pass.
-    for (const char* name : Kit_button_slice_names)
-        EXPECT_NE(buttons.find(std::string(name) + '\0'), std::string::npos) << name;
+    EXPECT_TRUE(holds_all(buttons, Kit_button_slice_names, std::string(1, '\0')));
     EXPECT_EQ(buttons.find("Pres_R.tga"), std::string::npos);
     for (const char* pack : {"interface-multi.peg", "interface-backend.peg", "interface-movies.peg"})
         EXPECT_FALSE(pack_bytes(demo.folder.game, pack).empty()) << pack;
     const std::string foley = pack_bytes(demo.folder.game, "foley.tbl");
     // The opening quote matters: without it "Menu Select" would also be found inside "SMenu
     // Select".
-    for (const char* row : {"\"Menu Select\"", "\"Menu Back\"", "\"Menu Scroll Up\"", "\"Menu Scroll Down\"",
-                            "\"Negative Beep\"", "\"SMenu Select\"", "\"SMenu Scroll Up\"", "\"SMenu Scroll Down\""})
-        EXPECT_NE(foley.find(row), std::string::npos) << row;
+    EXPECT_TRUE(holds_all(foley, {"\"Menu Select\"", "\"Menu Back\"", "\"Menu Scroll Up\"", "\"Menu Scroll Down\"",
+                                  "\"Negative Beep\"", "\"SMenu Select\"", "\"SMenu Scroll Up\"",
+                                  "\"SMenu Scroll Down\""}));
 }
 
 } // namespace
